With keys, the tour always looks for a dictionary's row by pressing Down, even when that row lies above the focused one. It should head up to such a row, as a person would, so that the tour doesn't depend on Down leading back to the top. Other starting points should work as before.

`moveToRow` first presses Left if the focus is on an Info button, and then calls `m_screen.moveTo(title, Qt::Key_Down)` whatever the position of the wanted row. `moveTo` presses its key until the focused item has the text, so a row above the focus can only be reached if Down leads past the end of the list and back to the top. It probably does, but nobody holding the device would go that way. The situation is an ordinary one: `mark` returns titles with those best suited to an English page first, which need not be the order of the rows.

The direction can be worked out from `m_screen.list()`, because its `displayTitle` role holds the titles. I compare the row of the wanted title with the row of `m_screen.focused()`, and I do so after the Left press, when the focus should be back on a row. Trying Down first and Up after a failure would be worse, since `moveTo` reports failure by throwing and the detour would still be made. The signature of `moveToRow` can stay, so callers gain this without passing a direction.

Take the rows A, B and C with the focus on C and A wanted. Today the key is Down; with the comparison, row 0 is less than row 2 and the key is Up. With the focus on A and C wanted, 2 is not less than 0, so the key is still Down.

If the focus is on something that is not a row, its lookup gives -1 and Down remains. An unknown title also gives -1, and the check for `row >= 0` keeps Down there too. Titles are compared without regard to case, as `Screen::shows` does. If a title occurs twice, the first match counts for both lookups, so Up is chosen only when a matching row really is above. This assumes that the view shows the rows in model order, which still has to be checked. A test should pin down the key for a row above, a row below and a focus outside the rows.

@@ -11,6 +11,20 @@
 #include "step_log.h"
 
 namespace tessaly::tour {
+
+namespace {
+
+// The first row of the list with this title, whatever its case, or -1 if there is none.
+int rowOf(const QAbstractItemModel& list, const QString& title) {
+    const int role = list.roleNames().key("displayTitle");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row, 0).data(role).toString().compare(title, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Hand::use(const QString& text, Qt::Key towards) const {
     if (m_touch) {
@@ -102,11 +116,14 @@
 }
 
 // After openInformation the focus is on a row's Info button, so Left takes it back to the row
-// column before moving down.
+// column before moving up or down.
 void Hand::moveToRow(const QString& title) const {
     if (m_screen.focused() == text("@Info")) // the column that was used last
         m_screen.press(Qt::Key_Left);
-    m_screen.moveTo(title, Qt::Key_Down);
+    // Down also serves when the focus isn't on a row or the list doesn't have the title.
+    const int row = rowOf(m_screen.list(), title);
+    const bool isAbove = row >= 0 && row < rowOf(m_screen.list(), m_screen.focused());
+    m_screen.moveTo(title, isAbove ? Qt::Key_Up : Qt::Key_Down);
 }
 
 void Hand::choose(const QString& title) const {
